Most comparison opcodes are tested only with the branch taken. An opcode that always followed its goto, or a fault that happened to suit the one value tested, would pass. Please add cases where the comparison fails and the script goes on, for the distance, angle, count, health, yaw, arena counter, inventory, speed, position, partner and instruction count conditions. Where possible, choose numbers that a plausible misreading would accept. The variable and flag conditions should also be checked to read the scope they name when the other scopes hold something else. These opcodes steer every object script, so both outcomes matter.

The rows for the angle, count, health, yaw, counter, delta, partner and position opcodes share one shape: a setup, a comparison and a final true, meaning that the goto is taken. That shows the opcode can reach the right answer, but it says little about the branch itself. An opcode that ignored its comparison and always jumped would satisfy every one of these rows.

The missing half is the case where the comparison fails and execution goes on to the next instruction. The table already has a place for it, because the last field of a row says whether the goto is taken. So I can write the new cases as ordinary rows with false and need no new harness.

I choose the numbers with some care. A failing comparison against an arbitrary number only catches an opcode that always branches. If I compare with the value that a likely misreading would produce, the same row also names the mistake. For example, if_target_angle with the object at (20, 10, 0) and yaw 80 measures 10 without a sign. Today the angle is compared with 10 and the goto is taken. The new row compares the same situation with -10, so the script must go on, and an implementation that kept the sign would be caught.

The signed opcode gets the mirror image. With yaw 100 it measures 10, so a comparison with -10 must fail. With yaw 80 it measures -10, so mode 2 against 0 must fail, where a lost sign would give 10 and branch. With yaw 280 it measures -170, and mode 2 against 180 must fail, whereas an unwrapped 190 would be above 180 and take the goto.

I restrict the new rows to comparisons whose meaning is settled. Mode 5 is equality, mode 2 asks whether the quantity is above the bound, and mode 8 rejects a value inside its range. Elsewhere I avoid exact boundaries, because ScriptVm has a Tolerance of 0.05 and I don't want these rows to pin down something they are not about. The closest pairs are the alive count, which is 2 and is compared with 2.5, and the opcode count outside a run, which is 0 and is compared with 0.5, and that gap is still far wider than the tolerance.

The distance rows follow the same idea. For if_dest_dist on the floor, the destination (23, 24, 10) is 5 away in the plane and about 11.18 away in space. Asking whether the distance is above 10 separates the two readings: 5 goes on, 11.18 would branch. For if_target_dist2d I simply move the object 12 units away and compare with 5.

For if_count_alive the setup leaves two objects that count. Comparing with 1 fails because the commanded object is counted too, and asking for more than 2.5 fails because the one with Health 0 and the one in ROOM2 are not. The comment above that setup speaks of a single row comparing with 2, which stops being true, so it has to state the count instead.

The counter, yaw and health rows are small. Group 0 reads 115, so it must not match the 100 of the first counter. A yaw of -30 reads as 330, so it must not match -30. Health 49 is not above 50. The player health row also gives the object a Health of 20 and compares with 20 while the player has 35, so reading the wrong character's health would be noticed.

The partner rows need both situations. A live partner 7 units away must not compare equal to 0, and a dead one must not count as more than 5 away, since the distance is then 0. The angle with Yaw 100 is 10 rather than -10, and without a partner it is 0, so it is not above 10 even though the object's own yaw is 80.

The opcode count needs a run as well as a table row. Outside a run the count is 0, so it is not above 0.5. Inside a run, I start at a place where one op 23 comes first and the opcode_count compares with 1. The count is 2 there, so the goto must not be followed. I only assert that Restart differs from taken, because what Restart holds after the op 255 is a separate matter that this test should not fix.

The variable and flag conditions raise a different question, namely which storage they read. The checks just before the new test look at the words that writes leave behind, such as ScriptFlags being 0x1 and the arena's Flags being 0x80. They do not show that a condition on the same scope reads that word. I therefore give the conditions a test of their own, rather than lengthening one that is about writes.

For variables, variable 1 holds 40 in the global scope, 30 in the arena, 20 on the object and 10 on the partner. Each condition must branch on its own value and go on when compared with the value 10 lower. For the first three scopes that lower value is exactly what the next scope holds, so reading the neighbour is caught from both sides. The linked scope is read as number 3 for variables, while flags use 4 for the partner and 5 for the door, which needs FlagDoor.

For flags I set bit 3 in one scope and leave the others at 0, then turn it round: 0x7 in the scope under test and 0x8 everywhere else. With the first arrangement op 71 branches and op 72 goes on, and with the second they swap. Having 0x7 rather than 0 in the tested word also shows that the neighbouring bits do not count. A condition that read the wrong scope would fail in both arrangements.

I considered generating a failing counterpart for each row automatically, by shifting the expected value. That would be shorter, but a shifted number says nothing about why it is wrong, and the opcodes take their operands in different layouts. Written-out rows keep the reason in the name, and a failure then points straight at the misreading. Only the tests change, so the behaviour of the interpreter and of the scripts stays as it is.

@@ -100,7 +100,7 @@
         for (std::size_t i = 0; i < c.size(); ++i) c[i] = static_cast<std::int32_t>(100 + i);
     };
     // Four objects of type XB in either case: one led by an XZ, one with Health 0 and one in
-    // ROOM2. The row compares their count with 2.
+    // ROOM2. The last two do not count, so the count is 2.
     const auto alive = [](OpcodeLevel& l, QelObject&) {
         l.Add(ScriptVmCompareCentre, 0, "XB");
         l.Add(ScriptVmCompareCentre, 0, "xb").Leader = &l.Add(ScriptVmCompareCentre, 0, "XZ"); // commanded by another: still alive
@@ -137,12 +137,36 @@
         {"if_target_angle_signed turned short", Cond(234, 5, -10), ScriptVmCompareAt({20, 10, 0}, 80), true},
         {"if_target_angle_signed turned past", Cond(234, 5, 10), ScriptVmCompareAt({20, 10, 0}, 100), true},
         {"if_target_angle_signed across the wrap", Cond(234, 5, -170), ScriptVmCompareAt({20, 10, 0}, 280), true},
+        // Comparisons that fail, so the goto is passed over. Where there is a likely misreading of
+        // the quantity, the bound is one that the misreading would satisfy.
+        {"if_target_dist2d of 12 is not 5", Cond(188, 5, 5), ScriptVmCompareAt({32, 20, 0}), false},
+        {"if_dest_dist on the floor is not above 10", Cond(54, 2, 10), Set([](QelObject& o) {
+             // 5 in the plane; the sqrt(125) in space would be above 10.
+             o.MoveDestination = {23, 24, 10};
+             o.ContactFlags = QelObject::ContactFloor;
+         }),
+         false},
+        {"if_target_angle has no sign", Cond(62, 5, -10), ScriptVmCompareAt({20, 10, 0}, 80), false},
+        {"if_target_angle_signed past is not -10", Cond(234, 5, -10), ScriptVmCompareAt({20, 10, 0}, 100), false},
+        {"if_target_angle_signed short is not above 0", Cond(234, 2, 0), ScriptVmCompareAt({20, 10, 0}, 80), false},
+        {"if_target_angle_signed is not left at 190", Cond(234, 2, 180), ScriptVmCompareAt({20, 10, 0}, 280), false},
         {"if_count_alive", [](ScriptAssembler& s, Label t) { s.Op(119).Pstr("XB").Cond(5, 2).Goto(t); }, alive, true},
         {"if_health", Cond(127, 1, 50), Set([](QelObject& o) { o.Health = 49; }), true},
         {"if_yaw wrapped", Cond(160, 5, 330), ScriptVmCompareAt(ScriptVmCompareCentre, -30), true},
         {"if_arena_counter group 1", ByteCond(163, 1, 100), counters, true},
         {"if_arena_counter group 17", ByteCond(163, 17, 100), counters, true},
         {"if_arena_counter group 0", ByteCond(163, 0, 115), counters, true},
+        // Without the commanded object the count would be 1; with the dead one or the one in
+        // ROOM2 it would be above 2.5.
+        {"if_count_alive counts the commanded one",
+         [](ScriptAssembler& s, Label t) { s.Op(119).Pstr("XB").Cond(5, 1).Goto(t); }, alive, false},
+        {"if_count_alive leaves out the dead and the distant",
+         [](ScriptAssembler& s, Label t) { s.Op(119).Pstr("XB").Cond(2, 2.5f).Goto(t); }, alive, false},
+        {"if_health not above", Cond(127, 2, 50), Set([](QelObject& o) { o.Health = 49; }), false},
+        {"if_yaw is not the raw yaw", Cond(160, 5, -30), ScriptVmCompareAt(ScriptVmCompareCentre, -30), false},
+        // Group 2 reads the second counter, 101.
+        {"if_arena_counter group 2 is not the first", ByteCond(163, 2, 100), counters, false},
+        {"if_arena_counter group 0 is not the first", ByteCond(163, 0, 100), counters, false},
         {"if_ammo kind 0", Stock(174, 0, 5, 40), stock({}, {1, 2, 3, 4, 5}, 40), true},
         {"if_ammo kind 2", Stock(174, 2, 7, 1.5f, 2.5f), stock({}, {1, 2, 3, 4, 5}, 40), true},
         {"if_ammo kind 5", Stock(174, 5, 8, 4, 6), stock({}, {1, 2, 3, 4, 5}, 40), false},
@@ -155,6 +179,12 @@
         {"if_vuzo_delta 5 clamped to z", ByteCond(191, 5, 4), ScriptVmCompareAt({25, 14, 4}), true},
         {"if_vuzo_delta 0 absolute x", ByteCond(191, 0, 5), ScriptVmCompareAt({25, 14, 4}), true},
         {"if_vuzo_delta 0x81 signed y", ByteCond(191, 0x81, 6), ScriptVmCompareAt({25, 14, 4}), true},
+        {"if_inventory finds the key", Stock(175, 7, 5, 0), stock({grenades, key, more}, {}, 0), false},
+        // Mode 8 rejects a value inside its range.
+        {"if_speed inside the range", Cond(185, 8, 2, 4), Set([](QelObject& o) { o.Speed = 3; }), false},
+        {"if_vuzo_delta 0 drops the sign of x", ByteCond(191, 0, -5), ScriptVmCompareAt({25, 14, 4}), false},
+        {"if_vuzo_delta 2 drops the sign of z", ByteCond(191, 2, -4), ScriptVmCompareAt({25, 14, 4}), false},
+        {"if_vuzo_delta 0x81 is not turned round", ByteCond(191, 0x81, -6), ScriptVmCompareAt({25, 14, 4}), false},
         {"if_partner_distance on the object", Cond(213, 5, 1), Partner(ScriptVmCompareCentre), true},
         {"if_partner_distance", Cond(213, 5, 7), Partner({27, 20, 0}), true},
         {"if_partner_distance without one", Cond(213, 5, 0), nullptr, true},
@@ -171,6 +201,26 @@
         {"if_self_pos axis 9 is z", ByteCond(238, 9, 4), ScriptVmCompareAt({25, 14, 4}), true},
         {"if_player_health", Cond(241, 5, 35), [](OpcodeLevel& l, QelObject&) { l.Play.Player.Health = 35; }, true},
         {"if_opcode_count of one instruction", Cond(222, 5, 0), nullptr, true}, // outside a run
+        {"if_opcode_count outside a run is not above 0", Cond(222, 2, 0.5f), nullptr, false},
+        {"if_partner_distance of 7 is not 0", Cond(213, 5, 0), Partner({27, 20, 0}), false},
+        // A dead partner gives 0, not the 7 units it lies away.
+        {"if_partner_distance of a dead one is not above 5", Cond(213, 2, 5), Partner({27, 20, 0}, true), false},
+        {"if_partner_angle past is not -10", Cond(214, 5, -10),
+         [](OpcodeLevel& l, QelObject& o) {
+             Partner({20, 30, 0})(l, o);
+             o.Yaw = 100;
+         },
+         false},
+        // Without a partner the angle is 0, not the object's own yaw.
+        {"if_partner_angle without one is not the yaw", Cond(214, 2, 10),
+         ScriptVmCompareAt(ScriptVmCompareCentre, 80), false},
+        {"if_self_pos axis 1 is not z", ByteCond(238, 1, 4), ScriptVmCompareAt({25, 14, 4}), false},
+        {"if_player_health is not the object's", Cond(241, 5, 20),
+         [](OpcodeLevel& l, QelObject& o) {
+             l.Play.Player.Health = 35;
+             o.Health = 20;
+         },
+         false},
     };
     // For the if_vuzo_delta rows the centre minus (25, 14, 4) is (-5, 6, -4): byte 0 compares the
     // absolute x 5, 0x81 the signed y 6, 0x82 the signed z -4, 2 the absolute z, and 5, past the
@@ -193,6 +243,12 @@
     l.Code.Op(23).U8(1);
     l.Code.Op(222).Cond(5, 3).Goto(taken);
     l.Code.Op(255);
+    const Label late = l.Code.Here();
+    // Run from late, the opcode_count is the second instruction of the run, so its count 2 fails
+    // the comparison with 1.
+    l.Code.Op(23).U8(1);
+    l.Code.Op(222).Cond(5, 1).Goto(taken);
+    l.Code.Op(255);
     l.Code.Bind(taken);
     l.Code.Op(255);
     l.Start();
@@ -205,6 +261,11 @@
         // starting points.
         EXPECT_EQ(obj.Restart, l.Offset(taken)) << l.Offset(start);
     }
+    QelObject& obj = l.Add(ScriptVmCompareCentre);
+    obj.Restart = l.Offset(late);
+    l.Vm().Run(obj);
+    // The goto was not followed.
+    EXPECT_NE(obj.Restart, l.Offset(taken));
 }
 
 TEST(ScriptVmCompare, VariablesClampTheirIndexAndScopesTheirWrites) {
@@ -337,6 +398,75 @@
     EXPECT_EQ(r.GetArenaState("ROOM1").Flags, 0x80);
 }
 
+TEST(ScriptVmCompare, VariableAndFlagConditionsReadTheirOwnScope) {
+    OpcodeLevel l;
+    ScriptAssembler& a = l.Code;
+    const Label taken = a.NewLabel();
+    // if_var on variable 1 of the scope, equal to the value.
+    const auto ifVar = [&a, taken](int scope, float value) {
+        const Label at = a.Here();
+        a.Op(67).U8(scope).U8(1).Cond(5, value).Goto(taken);
+        return at;
+    };
+    // Op 71 (bit set) or 72 (bit clear) on bit 3 of the scope.
+    const auto ifFlag = [&a, taken](int opcode, int scope) {
+        const Label at = a.Here();
+        a.Op(opcode).U8(scope).U8(3).Goto(taken);
+        return at;
+    };
+    struct Row {
+        int scope;
+        Label holds, fails;
+    };
+    // The scopes 0 to 3 hold 40, 30, 20 and 10. Each is compared with its own value and with the
+    // value 10 lower, which for the first three is the one the next scope holds.
+    std::vector<Row> variables;
+    for (int scope : {0, 1, 2, 3}) {
+        const float own = 40.0f - 10.0f * static_cast<float>(scope);
+        variables.push_back({scope, ifVar(scope, own), ifVar(scope, own - 10)});
+    }
+    std::vector<Row> flags;
+    for (int scope : {0, 1, 2, 4, 5}) flags.push_back({scope, ifFlag(71, scope), ifFlag(72, scope)});
+    a.Bind(taken);
+    a.Op(255);
+    ScriptRuntime& r = l.Start();
+    QelObject& obj = l.Add(ScriptVmCompareCentre);
+    QelObject& partner = l.Add(ScriptVmCompareCentre);
+    obj.Linked = &partner;
+    obj.Flags = QelObject::FlagDoor; // scope 5 is the door state
+
+    r.GlobalVariables = {0, 40, 0, 0};
+    r.GetArenaState("ROOM1").Variables = {0, 30, 0, 0};
+    obj.Variables = {0, 20, 0, 0};
+    partner.Variables = {0, 10, 0, 0};
+    for (const Row& row : variables) {
+        EXPECT_EQ(l.Execute(obj, row.holds), l.Offset(taken)) << row.scope;
+        EXPECT_EQ(l.Execute(obj, row.fails), l.At(row.fails).Next) << row.scope;
+    }
+
+    const auto hold = [&](int scope, std::int32_t value) {
+        switch (scope) {
+        case 0: r.GlobalFlags = value; break;
+        case 1: r.GetArenaState("ROOM1").Flags = value; break;
+        case 2: obj.ScriptFlags = value; break;
+        case 4: partner.ScriptFlags = value; break;
+        case 5: obj.DoorState = value; break;
+        }
+    };
+    for (const Row& row : flags) {
+        // Bit 3 is set in this scope alone.
+        for (const Row& other : flags) hold(other.scope, 0);
+        hold(row.scope, 0x8);
+        EXPECT_EQ(l.Execute(obj, row.holds), l.Offset(taken)) << row.scope;
+        EXPECT_EQ(l.Execute(obj, row.fails), l.At(row.fails).Next) << row.scope;
+        // Bit 3 is set in every other scope, and this one has only the bits below it.
+        for (const Row& other : flags) hold(other.scope, 0x8);
+        hold(row.scope, 0x7);
+        EXPECT_EQ(l.Execute(obj, row.holds), l.At(row.holds).Next) << row.scope;
+        EXPECT_EQ(l.Execute(obj, row.fails), l.Offset(taken)) << row.scope;
+    }
+}
+
 TEST(ScriptVmCompare, ObjectFlagBits) {
     OpcodeLevel l;
     ScriptAssembler& a = l.Code;
